The launch tests cover two clients whose start-ups overlap, but no test covers the ordinary case of a client that arrives when the server is already up and serving someone else. If such a client started a second server, or disturbed the session of the first client, these tests would not show it. Please cover a later client: it should register with the server that is already running, no further server should be launched, and the client that was there first should keep its registration and still get answers. The overlapping start-up case should keep checking what it checks today.

TwoClientsStartingAtOnceEndWithOneServer starts two child processes before it waits for either, and its comment says why: waiting for the first one would let the second simply find a running server. That is right for a test about overlapping start-ups, but it also means that this test deliberately avoids the simpler path. A client that arrives late, while another client is in the middle of its session, needs a case of its own.

The simpler path matters because it is probably what happens most often on a real machine. One program starts the server, and some time later another program connects. Two things can go wrong there. The later client may launch a server although one answers, or its arrival and departure may upset the session that already exists. The overlapping test cannot speak to the second point, because it looks at exit codes, at the registration numbers in the joined outputs and at the number of pids, and not at a client that lives through the other's visit.

I could start one child, wait for it and then start another. That would show that the second finds a server, but the first client would be gone by then, so nobody would be left to ask whether its session survived. I prefer to keep the first client inside the test process as a VexalClient and to run the later one as a KvTestClientChild process. The later client is then a real separate process, and the test can still question the first one through its own object.

The existing test builds the path of the child program in a local variable. A second user of that path is reason enough for a small fixture function, clientProgram, which returns the same string. The overlapping test then passes clientProgram() to both children and otherwise keeps its order, its comment about the overlap and its checks.

With the values of the new case, Start succeeds and the first client holds sender id 1, since the overlapping test already expects the numbers 1 and 2 from a fresh server. The pid file holds one line at that point. The child then runs to its end, its exit code is 0 and its output contains "registered 2". Under the present tests, a client that always launched a server when it found one running could go unnoticed in this situation. Under the new case, a second launch that writes its line to the pid file makes the list of pids differ from the one saved before, and the comparison fails.

I compare the whole pid list instead of only its size, because the claim is that the same process still serves both clients. There is one limit. A launched process writes its line itself, so a stray server that is slow to start could write it after the comparison. I therefore compare at the end, after the child has exited and the first client has had its request answered. A fixed sleep would only slow the test down without closing that gap.

For the first client, an answered request alone is not enough. It could have lost the server, reconnected and then answered happily. A reconnect means a new registration, which probably brings a new number, so I save the sender id before the child starts and expect the same id afterwards. I also expect that the log contains no "Detected a loss of communication". With the shortened ping times from timing(), a real interruption should be noticed quickly, so this check has some weight.

The checks that the rest depends on are assertions. If Start fails or the pid list does not have exactly one entry, there is no running server to join, and going on would only give confusing failures. The child's output is attached to the checks on the child, as the overlapping test does for its exit codes, so a failed registration can be read from the test result. The comment at the top of the file lists the covered situations, so it has to name the later client as well.

@@ -1,7 +1,8 @@
 // Real processes: a client that finds no server starts the server program
 // from KIVORA_VEXAL_SERVER_DIRECTORY, two clients starting at once end with
-// one server, a killed server is found lost once and relaunched, and a
-// program of the wrong version is never started.
+// one server, a later client joins the server that already runs, a killed
+// server is found lost once and relaunched, and a program of the wrong
+// version is never started.
 #include "KvClientBase/VexalClient.h"
 
 #include "FakeServer.h"
@@ -59,6 +60,9 @@
         std::filesystem::create_symlink(std::string(kvtest::binDir()) + "/KvFakeTrackingServer",
                                         m_serverDir.file("KvTrackingServer64"));
     }
+    // A client in a process of its own: it takes its name as the argument, prints "registered <id>"
+    // and exits with 0 when all went well.
+    static std::string clientProgram() { return std::string(kvtest::binDir()) + "/KvTestClientChild"; }
     std::vector<pid_t> pids() { return readPids(m_dir.file("pids")); }
 
     kvtest::TempDir m_dir;
@@ -130,11 +134,10 @@
 TEST_F(ServerLaunchProcesses, TwoClientsStartingAtOnceEndWithOneServer)
 {
     installFakeServer();
-    const std::string program = std::string(kvtest::binDir()) + "/KvTestClientChild";
-    kvtest::Child first(program, {"First"});
+    kvtest::Child first(clientProgram(), {"First"});
     // Both children are started before either is waited for, so that their start-ups overlap.
     // Waiting for the first one here would let the second simply find a running server.
-    kvtest::Child second(program, {"Second"});
+    kvtest::Child second(clientProgram(), {"Second"});
     EXPECT_EQ(first.wait(std::chrono::seconds(60)), 0) << first.output();
     EXPECT_EQ(second.wait(std::chrono::seconds(60)), 0) << second.output();
     // Either child may register first, so the two outputs are joined before the numbers are looked
@@ -145,6 +148,36 @@
     EXPECT_EQ(pids().size(), 1u);
 }
 
+TEST_F(ServerLaunchProcesses, LaterClientJoinsTheRunningServer)
+{
+    installFakeServer();
+    LogCapture log;
+    // The first client lives in this process, so that it can still be questioned after the later
+    // one has come and gone.
+    auto client = std::make_unique<VexalClient>("LaunchTest", "", "", "launch", "-SERVER=127.0.0.1",
+                                                "KVTrackingServer.exe", "VexalIpc", false, timing());
+    VersionEntry server{};
+    VersionEntry version{};
+    std::string text;
+    ASSERT_TRUE(client->Start(server, version, text)) << text << log.text();
+    const int32_t senderId = client->getSenderId();
+    EXPECT_EQ(senderId, 1);
+    const std::vector<pid_t> launched = pids();
+    ASSERT_EQ(launched.size(), 1u);
+
+    kvtest::Child later(clientProgram(), {"Second"});
+    EXPECT_EQ(later.wait(std::chrono::seconds(60)), 0) << later.output();
+    EXPECT_NE(later.output().find("registered 2"), std::string::npos) << later.output();
+
+    // A client that had lost the server and come back would answer too, so the unchanged id and the
+    // missing log line show that its session was never interrupted.
+    EXPECT_TRUE(clientCountRequest(*client, 1));
+    EXPECT_EQ(client->getSenderId(), senderId);
+    EXPECT_FALSE(log.contains("Detected a loss of communication")) << log.text();
+    // Compared last, to give a wrongly launched server time to write its line.
+    EXPECT_EQ(pids(), launched);
+}
+
 TEST_F(ServerLaunchProcesses, ServerThatNeverSignalsIsLaunchedSixTimes)
 {
     installFakeServer();
